The spelling checker tests that deal with the language code repeat the same mechanics in several places. The tests of wordListPath and of list files that must not exist each build a "pravopis/….dic" path by hand. The stored code is read through a full IniFile call, once without the "none" default. The confirmation test types into the code box with its own copy of the steps in chooseCode. Make these checks say directly which code is typed, in force or stored, with each mechanic described once, so the tests are easier to read and extend. Every existing check must stay.

The checks around the language code all ask one of three questions: what has been typed into the code box, which code's word list is in force, and which code is in the settings file. The present lines answer each with raw mechanics. A reader has to pick the two letters that matter out of f.dir.file("pravopis/cz.dic") or out of a long readString call, and compare them with the neighbouring line to see what differs.

The duplication is clearest in ACodeTakesEffectOnlyWhenConfirmed. chooseCode already fetches the line edit of ComboBox1, selects its text, types the code and presses Enter. This test cannot use it, because its point is the moment between typing and confirming, so it repeats the first three steps for "de" and the select-and-type pair for "sk". The cause is that chooseCode joins two user actions, and only the second one is the confirmation.

I therefore split the typing out as typeCode and let chooseCode be typeCode followed by Qt::Key_Return. typeCode returns the QLineEdit, because both chooseCode and the confirmation test need that widget next: one to send Enter, the other to send Enter and later to emit editingFinished. The alternative is a flag on chooseCode that says whether to confirm. I prefer not to do that, since a call such as chooseCode(w, "de", false) would contradict its own name.

For the paths I add listFile, which takes the fixture and a code and returns f.dir.file("pravopis/" + code + ".dic"). The fixture's writeList builds the same relative name from a code, so the convention is already established there. For the setting I add storedCode, which reads pravopisjazyk from NASTAVENI with "none" as the default. Both are free functions in the anonymous namespace beside chooseCode. The shared fixture header would be another home for them, but these checks belong to the spelling checker's code box, so I keep them local.

I also consider one larger helper that asserts the list path and the stored code together. It would shorten a few tests further, but a failure would then be reported at a line inside the helper instead of in the test. It would also not fit the drop-down part, where only the path is checked. Small functions that return values keep every EXPECT in its test, with its own line number and its own expected value.

Take the code "de" as an example. At present the test selects the box's text, types "de", and checks that f.dir.file("pravopis/d.dic") and f.dir.file("pravopis/de.dic") do not exist, that the list in force is cz.dic, and that the setting reads "none". With the new lines typeCode(w, "de") sends the same selectAll and keyClicks, listFile(f, "d") and listFile(f, "de") give those same two paths, and storedCode(f) gives "none". After Enter, listFile(f, "de") is again the pravopis/de.dic path and storedCode(f) gives "de".

There is one small difference in how the setting is read. The present check after Enter calls readString without a default, so a missing key would give an empty string, while storedCode would give "none". Neither equals "de", so the check passes and fails in the same situations, and a failure now says plainly that no code is stored. The order matters as well: storedCode must read the file at each call, not once at the start of a test, because the confirmation test expects "none" first and "de" later. Constructing a fresh IniFile in each call, as the present lines do, gives exactly that.

Some paths should stay as they are. The check after choosing "../x" looks for x.dic directly in the fixture's folder, outside pravopis, and routing it through a helper for list files would hide that this is the place such a code would escape to. The check on the contents of pravopis/de.dic uses f.dir.read, which takes a name relative to the folder and not a full path, so listFile does not fit there. In the keyboard test the directory listing that expects only cz.dic also stays, since it is about the whole folder.

The "sk" step deserves care. It must leave the box through editingFinished without Enter, so it uses typeCode and then emits the signal on the edit obtained earlier. That is probably the same widget throughout, since the present lines already rely on the pointer staying valid after the first confirmation. The drop-down part keeps its two separate checks, one after setCurrentIndex and one after activated, because the first proves that showing an item does not yet choose it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every assertion remains with the same expected value: the two files that must not exist after typing, the missing xx.dic, and the unchanged setting after an unusable code and after typing in the word field. The includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -15,12 +15,27 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// Types a code into the code box and confirms it with Enter, as the user does.
-void chooseCode(proofing::TForm9 &w, const QString &code) {
+// Types a code over the one in the code box and leaves it unconfirmed; returns the box's editor.
+QLineEdit *typeCode(proofing::TForm9 &w, const QString &code) {
     QLineEdit *edit = w.ComboBox1->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, code);
-    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
+// Types a code into the code box and confirms it with Enter, as the user does.
+void chooseCode(proofing::TForm9 &w, const QString &code) {
+    QTest::keyClick(typeCode(w, code), Qt::Key_Return);
+}
+
+// The full path of a code's word list.
+QString listFile(const ProofingFixture &f, const QString &code) {
+    return f.dir.file("pravopis/" + code + ".dic");
+}
+
+// The code in the settings file at this moment, "none" when there is none.
+QString storedCode(const ProofingFixture &f) {
+    return IniFile(f.settingsPath()).readString("NASTAVENI", "pravopisjazyk", "none");
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
     EXPECT_FALSE(w.CheckBox1->isChecked());
     // The missing list was made with its two lines; the setting was not written again.
     EXPECT_EQ(f.dir.read("pravopis/sk.dic"), "\r\nQV\r\n");
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/sk.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "sk"));
     EXPECT_TRUE(f.prompts.messages().isEmpty());
 }
 
@@ -135,30 +150,27 @@
     ProofingFixture f;
     f.start();
     proofing::TForm9 &w = f.form9();
-    QLineEdit *edit = w.ComboBox1->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "de");
+    QLineEdit *edit = typeCode(w, "de");
     // Typing changes nothing: no list for "d" or "de", the list and the setting stay.
-    EXPECT_FALSE(QFileInfo::exists(f.dir.file("pravopis/d.dic")));
-    EXPECT_FALSE(QFileInfo::exists(f.dir.file("pravopis/de.dic")));
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/cz.dic"));
-    EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "pravopisjazyk", "none"), "none");
+    EXPECT_FALSE(QFileInfo::exists(listFile(f, "d")));
+    EXPECT_FALSE(QFileInfo::exists(listFile(f, "de")));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "cz"));
+    EXPECT_EQ(storedCode(f), "none");
     // Enter confirms: an offered code's list is made and the code is stored.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.dir.read("pravopis/de.dic"), "\r\nQV\r\n");
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/de.dic"));
-    EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "pravopisjazyk"), "de");
+    EXPECT_EQ(w.wordListPath(), listFile(f, "de"));
+    EXPECT_EQ(storedCode(f), "de");
     // Leaving the box confirms too; a code chosen from the list at once.
-    edit->selectAll();
-    QTest::keyClicks(edit, "sk");
+    typeCode(w, "sk");
     emit edit->editingFinished();
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/sk.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "sk"));
     // Picking from the drop-down list: the box shows the item, then reports it chosen.
     const int en = w.ComboBox1->findText("en");
     w.ComboBox1->setCurrentIndex(en);
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/sk.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "sk"));
     emit w.ComboBox1->activated(en);
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/en.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "en"));
 }
 
 TEST(SpellingChecker, ANewCodesListStopsAtEveryWordButQV) {
@@ -167,7 +179,7 @@
     f.newDocument("QV abc qv Praha");
     proofing::TForm9 &w = f.form9();
     chooseCode(w, "xx");
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/xx.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "xx"));
     f.item("Pravopis1")->trigger();
     QStringList stops;
     for (int i = 0; i < 5 && !(stops.size() && w.state().position == 0); ++i) {
@@ -176,7 +188,7 @@
     }
     EXPECT_EQ(stops, QStringList({"abc", "Praha"}));
     // A code that is not offered makes no file until a word goes into its list.
-    EXPECT_FALSE(QFileInfo::exists(f.dir.file("pravopis/xx.dic")));
+    EXPECT_FALSE(QFileInfo::exists(listFile(f, "xx")));
     w.Button1->click();
     ASSERT_EQ(w.Edit1->text(), "abc");
     w.Button4->click();
@@ -191,9 +203,9 @@
     chooseCode(w, "../x");
     ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages().at(0).contains("../x.dic"));
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/cz.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "cz"));
     EXPECT_TRUE(w.wordList().contains(u"Praha"));
-    EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "pravopisjazyk", "none"), "none");
+    EXPECT_EQ(storedCode(f), "none");
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("x.dic")));
 
     // A list that cannot be written: the word stays in memory, the error is shown and the
@@ -294,10 +306,10 @@
     QTest::keyClicks(w.focusWidget(), "mlko");
     EXPECT_EQ(w.Edit1->text(), "mlko");
     EXPECT_EQ(w.code(), "cz");
-    EXPECT_EQ(w.wordListPath(), f.dir.file("pravopis/cz.dic"));
+    EXPECT_EQ(w.wordListPath(), listFile(f, "cz"));
     QDir lists(f.dir.file("pravopis"));
     EXPECT_EQ(lists.entryList(QDir::Files), QStringList({"cz.dic"}));
-    EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "pravopisjazyk", "none"), "none");
+    EXPECT_EQ(storedCode(f), "none");
 
     // "vyměnit" and the end of the document leave the keyboard there too.
     QTest::mouseClick(w.Button3, Qt::LeftButton);
